An AVI file whose first video stream has an empty handler field (four zero bytes) is reported as AVIUnknown_File with no video type, even when the stream's own format header names a codec we support. Such a file is readable in principle, but detection gives up on it. For a plain video stream with an empty handler, detection should take the codec from the stream format's compression code and report the file and video types that the same code gives as a handler today, including the IMX rate. Streams with a non-empty handler and interleaved DV streams must keep their present results.

The AVI part of detection walks the lists inside hdrl and stops at the first strl list whose stream type is "vids" or "iavs". From there it takes the codec from one thing only, the four handler bytes at list + 16. They are compared with a chain of known codes: "dvsd", "DVSD", "CDVC", "dv25", "DV25", "dv50", "DV50", "M701" and "MMES". If none matches, the function returns found, which at that point is still the unknown AVI result.

The gap is that the handler in strh is only a hint about which codec to prefer, and a writer may leave it zero. The binding description of a "vids" stream is the strf chunk, which holds a BITMAPINFOHEADER, and its biCompression field carries the same kind of four-character code. The present code never reads strf, so an empty handler ends detection although the answer lies a few dozen bytes further on.

Take a file with RIFF at offset 0, a 56-byte avih chunk and then the video stream's list. The LIST id is at 88, the list type at 96, strh at 100, the stream type at 108 and the handler at 112. With a 56-byte strh the strf chunk starts at 164, its data at 172, and biCompression is at 188. If the handler is four zero bytes and offset 188 holds "dvsd", the present comparisons all fail and the result is AVIUnknown_File with Unknown_Video. With the new lines the walk reaches strf, finds "dvsd" and returns AVIDV_File with DV25_Video.

Both sources have to lead to the same types, so I do not want a second copy of the comparison chain for strf. I put the codes into a small table, kAviCodecs, with the file type and video type each one stands for, and FindAviCodec searches it. This follows the way the file already matches MXF labels against kEssenceKeys. The rows carry over the existing pairs, including both letter cases where both are accepted today and the single spelling where only one is.

FindStreamCodec then decides which four bytes to look up. A handler that is not zero is looked up and its answer is final, even when it is unknown. I considered trying strf after any unknown handler as well, but a non-empty handler is a statement by the writer, and a conflicting compression code would make the result a guess. Limiting the fallback to the empty handler also means that a file with a non-empty handler gets exactly the type it gets now.

The "iavs" case needs its own rule. For interleaved DV the format chunk is a DVINFO structure, not a BITMAPINFOHEADER, so the four bytes at offset 16 of its data are not a compression code. An "iavs" stream with an empty handler therefore stays unknown, as it is today. Assuming DV25 from the stream type alone would be a different decision, and nothing here supports making it along the way.

To find strf I walk the chunks of the strl list from list + 4, right behind the list type, and do not assume a 56-byte strh. Each step skips the 8-byte chunk header, the data and the pad byte of an odd size. Assuming fixed offsets would be shorter, but it would read the wrong bytes whenever a writer uses another strh length or places another chunk before strf.

Bounds matter because only the start of the file is in the buffer and the sizes come from the file. The strl size is capped at what remains of hdrl from the list type on, and the walk continues only while a chunk header and the 20 bytes through biCompression fit in that size. An strf chunk that declares fewer than 20 bytes gives no codec. The offsets are 64-bit, so a chunk size near the 32-bit maximum ends the walk and cannot wrap it around. The handler itself is safe to read because the loop requires at + 36 to lie within hdrlEnd, and the handler ends at at + 28.

The "MMES" code needs more than a table row, because the bit rate is worked out from the frame size. That logic is nested inside the handler chain today. Since the code can now come from either place, I move it into AviImxVideoType, which receives the list, the bytes of hdrl left from there, and the main header if there is one. The main loop is then left with one lookup, one special case for AVIIMX_File, and a plain return of the row's types.

The move must not alter any rate. The present condition, at + 8 + 52 <= hdrlEnd, is the same as requiring 52 bytes from the list type, because the list type lies at at + 8. A zero scale still skips the frame test, an unknown answer from ImxVideoTypeOfFrame still leads to the main header, and IMX50_Video is still the result when nothing else matches. I also keep the comparison with the rounded 40 Mb/s size as "less than or equal", although it is broader than the equality tests beside it, because changing it would change results that this task does not concern.

As an IMX example, take an empty handler, "MMES" in biCompression, scale 1, rate 25 and a suggested buffer size of 200000. Today that is AVIUnknown_File. With the new lines it becomes AVIIMX_File, and ImxVideoTypeOfFrame is asked about 200000 bytes at 25.0 frames per second. That is the 40 Mb/s frame size at 25 Hz, so the video type should be IMX40_Video, the same as with "MMES" in the handler.

The visible effect for callers is limited to files that were unknown before. The data reader factory chooses by the detected file type, so these files will probably now reach an AVI reader. It still has to be checked that this reader does not insist on a non-empty handler when it opens the file. If it does, the failure merely moves from detection to opening, and the reader needs its own follow-up.

Uncompressed video needs no special treatment. Its compression code is zero, which matches no row, so a file with both fields empty remains AVIUnknown_File. Stopping at the first video stream also stays as it is: an unknown codec there returns at once, without looking at later streams.

Tests should build small AVI headers, padded to more than the minimum size for detection, and pin an empty handler with "dvsd", "DV25", "dv50", "M701" and "MMES" in strf against the same codes in the handler. Further cases should cover a non-empty unknown handler with "dvsd" in strf, an "iavs" stream with an empty handler, an strf shorter than 20 bytes, a strl size that ends before strf, and an odd-sized chunk ahead of strf. The first four of these stay unknown, and the last one is recognised only if the pad byte is counted.

@@ -5,8 +5,9 @@
  * page buffer and tries XML, then MP4 and QuickTime box names, then an AAF marker. Failing those,
  * it scans the buffer byte by byte for RIFF, an MXF header partition, a DIF sequence, transport
  * packets or a pack header, and falls back to elementary-stream checks on the first bytes. MXF
- * labels are matched against kEssenceKeys; QuickTime, DV and the maker's clip files are refined by
- * reading further through the source, which is sought back to 0 at the end.
+ * labels are matched against kEssenceKeys and AVI codecs against kAviCodecs; QuickTime, DV and the
+ * maker's clip files are refined by reading further through the source, which is sought back to 0
+ * at the end.
  */
 #include "reading/factory/FileTypeDetection.h"
 
@@ -55,6 +56,8 @@
 // The bytes of the first picture read in ClassifyFirstBlock; the bytes it tests lie in the first
 // eleven.
 constexpr uint32_t kPicturePeek = 2048;
+// The offset of biCompression in the BITMAPINFOHEADER that an AVI video stream's strf chunk holds.
+constexpr uint32_t kBitmapCompression = 16;
 
 // An essence-container label (bytes 4 to 15; 0 to 3 are the SMPTE prefix) and the types it stands for. The first
 // row whose first nLength bytes match wins.
@@ -194,6 +197,56 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
+// The four characters by which an AVI video stream names its codec, and the types they stand for.
+struct AviCodec {
+    const char* szCode;
+    FileType nFile;
+    VideoType nVideo;
+};
+
+constexpr AviCodec kAviCodecs[] = {
+    {"dvsd", AVIDV_File, DV25_Video},
+    {"DVSD", AVIDV_File, DV25_Video},
+    {"CDVC", AVIDV_File, DV25_Video},
+    {"dv25", AVIDV_File, DVCPro25_Video},
+    {"DV25", AVIDV_File, DVCPro25_Video},
+    {"dv50", AVIDV_File, DVCPro50_Video},
+    {"DV50", AVIDV_File, DVCPro50_Video},
+    {"M701", AVIMatroxHD_File, MPEGFrame_Video},
+    {"MMES", AVIIMX_File, IMX50_Video},  // the rate is refined by AviImxVideoType
+};
+
+// Null for a code that is not in the table.
+const AviCodec* FindAviCodec(const uint8_t* code)
+{
+    for (const AviCodec& codec : kAviCodecs)
+        if (Is(code, codec.szCode))
+            return &codec;
+    return nullptr;
+}
+
+// The codec of a video stream from its strl list: list points at the list type, and size counts
+// from there. The caller guarantees the 20 bytes through the handler, whatever size says.
+const AviCodec* FindStreamCodec(const uint8_t* list, uint64_t size)
+{
+    const uint8_t* handler = list + 16;
+    if (ReadLittleEndian32(handler) != 0)
+        return FindAviCodec(handler);
+    // Without a handler the stream format names the codec. An iavs stream has a DVINFO there, which
+    // holds no compression code.
+    if (!Is(list + 12, "vids"))
+        return nullptr;
+    uint64_t at = 4;
+    while (at + 8 + kBitmapCompression + 4 <= size) {
+        const uint64_t chunkSize = ReadLittleEndian32(list + at + 4);
+        if (Is(list + at, "strf"))
+            return chunkSize >= kBitmapCompression + 4 ? FindAviCodec(list + at + 8 + kBitmapCompression) : nullptr;
+        // A chunk of odd size is followed by a pad byte.
+        at += 8 + chunkSize + (chunkSize & 1);
+    }
+    return nullptr;
+}
+
 // What detection has found so far; the video type is only reported when the caller asked for it.
 struct Found {
     FileType nFile = Unknown_File;
@@ -550,6 +603,37 @@
     return video;
 }
 
+// The IMX rate of an AVI stream from its strl list, with `left` bytes of hdrl from the list type on.
+// mainHeader may be null. IMX50_Video when nothing names another rate.
+VideoType AviImxVideoType(const uint8_t* list, uint64_t left, const uint8_t* mainHeader)
+{
+    // The stream header's scale at list + 32, rate at list + 36 and suggested buffer size at list +
+    // 48: the frame size tells the bit rate. A zero scale skips the frame test.
+    if (left >= 52 && Is(list + 4, "strh")) {
+        const uint32_t scale = ReadLittleEndian32(list + 32);
+        const uint32_t rate = ReadLittleEndian32(list + 36);
+        const uint32_t largest = ReadLittleEndian32(list + 48);
+        // rate / scale is frames per second; for example, rate 25 and scale 1 give 25.0.
+        const VideoType byFrame =
+            scale != 0 ? ImxVideoTypeOfFrame(largest, static_cast<double>(rate) / scale) : Unknown_Video;
+        if (byFrame != Unknown_Video)
+            return byFrame;
+    }
+    if (!mainHeader)
+        return IMX50_Video;
+    // The main header's dwMaxBytesPerSec (the rate's bits / 8) at offset 4 or its
+    // dwSuggestedBufferSize (the frame size) at offset 28.
+    const uint32_t maxBytes = ReadLittleEndian32(mainHeader + 4);
+    const uint32_t suggested = ReadLittleEndian32(mainHeader + 28);
+    if (maxBytes == 30000000 / 8 || suggested == imx::FrameSize(30000000, true) ||
+        suggested == imx::FrameSize(30000000, false))
+        return IMX30_Video;
+    if (maxBytes == 40000000 / 8 || suggested == imx::FrameSize(40000000, true) ||
+        suggested <= imx::RoundedFrameSize(40000000, false))
+        return IMX40_Video;
+    return IMX50_Video;
+}
+
 // WAVE and AVI are told apart by the form type, and any other RIFF form falls back to the start
 // checks. In the AVI layout the hdrl list sits at p + 12 with its type at p + 20, and the avih
 // chunk at p + 24 with its header at p + 32.
@@ -581,58 +665,24 @@
             mainHeader = b + p + 32;
         at = uint64_t{p} + 32 + std::min<uint64_t>(size, hdrlEnd - (p + 32));
     }
-    // Stream lists: the first video stream's handler decides.
+    // Stream lists: the codec of the first video stream decides.
     while (at + 36 <= hdrlEnd) {
         if (!Is(b + at, "LIST")) {
             ++at;
             continue;
         }
         const uint8_t* list = b + at + 8;  // the list type
-        // list + 4 is the strh chunk, list + 12 its stream type and list + 16 its handler. The
-        // first video stream decides, and an unknown handler returns AVIUnknown_File without
-        // looking further.
+        // list + 4 is the strh chunk and list + 12 its stream type. The first video stream decides,
+        // and an unknown codec returns AVIUnknown_File without looking further.
         if (Is(list, "strl") && (Is(list + 12, "vids") || Is(list + 12, "iavs"))) {
-            const uint8_t* handler = list + 16;
-            if (Is(handler, "dvsd") || Is(handler, "DVSD") || Is(handler, "CDVC"))
-                return {AVIDV_File, DV25_Video};
-            if (Is(handler, "dv25") || Is(handler, "DV25"))
-                return {AVIDV_File, DVCPro25_Video};
-            if (Is(handler, "dv50") || Is(handler, "DV50"))
-                return {AVIDV_File, DVCPro50_Video};
-            if (Is(handler, "M701"))
-                return {AVIMatroxHD_File, MPEGFrame_Video};
-            if (Is(handler, "MMES")) {
-                found = {AVIIMX_File, IMX50_Video};
-                // The stream header's rate and largest chunk: the frame size tells the bit rate.
-                VideoType byFrame = Unknown_Video;
-                // Requires the strh fields through list + 52 to lie inside hdrl: the scale at list
-                // + 32, the rate at list + 36 and the suggested buffer size at list + 48.
-                if (at + 8 + 52 <= hdrlEnd && Is(list + 4, "strh")) {
-                    const uint32_t scale = ReadLittleEndian32(list + 32);
-                    const uint32_t rate = ReadLittleEndian32(list + 36);
-                    const uint32_t largest = ReadLittleEndian32(list + 48);
-                    // rate / scale is frames per second; for example, rate 25 and scale 1 give
-                    // 25.0. A zero scale skips the frame test.
-                    if (scale != 0)
-                        byFrame = ImxVideoTypeOfFrame(largest, static_cast<double>(rate) / scale);
-                }
-                if (byFrame != Unknown_Video) {
-                    found.nVideo = byFrame;
-                } else if (mainHeader) {
-                    // Falls back on the main header's dwMaxBytesPerSec at offset 4 and
-                    // dwSuggestedBufferSize at offset 28. When neither matches, IMX50_Video stays.
-                    const uint32_t maxBytes = ReadLittleEndian32(mainHeader + 4);
-                    const uint32_t suggested = ReadLittleEndian32(mainHeader + 28);
-                    // The header's byte rate (the rate's bits / 8) or its frame size.
-                    if (maxBytes == 30000000 / 8 || suggested == imx::FrameSize(30000000, true) ||
-                        suggested == imx::FrameSize(30000000, false))
-                        found.nVideo = IMX30_Video;
-                    else if (maxBytes == 40000000 / 8 || suggested == imx::FrameSize(40000000, true) ||
-                             suggested <= imx::RoundedFrameSize(40000000, false))
-                        found.nVideo = IMX40_Video;
-                }
-            }
-            return found;
+            const uint64_t left = hdrlEnd - (at + 8);
+            const AviCodec* codec =
+                FindStreamCodec(list, std::min<uint64_t>(ReadLittleEndian32(b + at + 4), left));
+            if (!codec)
+                return found;
+            if (codec->nFile == AVIIMX_File)
+                return {AVIIMX_File, AviImxVideoType(list, left, mainHeader)};
+            return {codec->nFile, codec->nVideo};
         }
         // Other chunks are skipped by their size, capped at hdrlEnd.
         const uint64_t size = ReadLittleEndian32(b + at + 4);
